Some keys the game uses can be pressed in two places: left and right Ctrl or Shift, Return and keypad Enter, and the digits on the main row and the keypad. If a player holds both and lets go of one, the game is told that the key is up although the other is still down. A Ctrl + drag pinch can break off this way. Such a key should count as held until both of its physical keys are released. Presses, auto-repeat, key mapping and releases of a key held alone should work as they do now.

The key branch of Handle keeps no memory between events. It asks MapKey which Key the SDL code stands for and passes that Key to Input::FeedKey, with true for SDL_KEYDOWN and false for SDL_KEYUP. For a Key with one code this is right, because the release of that code is the release of the Key.

It goes wrong for a Key that two codes share. The kKeys table maps SDLK_LCTRL and SDLK_RCTRL to Key::Ctrl, and it does the same for Shift, for Return with keypad Enter, for Escape with SDLK_AC_BACK, and for each of the ten digits. Once the code has been turned into a Key, nothing records that a second code is still down, so the first release ends the hold.

Take left Ctrl down, right Ctrl down, left Ctrl up, right Ctrl up. The present lines call FeedKey with Key::Ctrl four times, with true, true, false and false. The third call is the mistake, because right Ctrl is still held at that point. Ctrl together with a drag is how a mouse user makes a pinch in this program, so a wrong release probably ends the gesture halfway.

With the new lines the same sequence gives true, true, nothing and false. The third event erases SDLK_LCTRL from the held codes, finds SDLK_RCTRL still there and is not passed on. The fourth event erases SDLK_RCTRL, finds neither code of the row held and is fed as the release. The main row's 1 and the keypad's 1 behave in the same way for Key::Num1.

I considered asking SDL for its live keyboard state when a release arrives, which would need no memory here. However, Handle is also called directly with hand-made events in the tests, and those never touch SDL's keyboard state. The rule could then not be tested through Handle. The live state may also already be ahead of the event being handled, since events wait in the queue until they are drained. Remembering the codes that passed through Handle ties the answer to the event order.

The modifier bits that come with a key event are not enough either. They could tell left Ctrl from right Ctrl, but they say nothing about digits or Enter. I want one rule for each pair in the table, not a special case for modifiers beside an unfixed case for the rest.

The table's shape should follow the rule. Today each code has its own pair, so finding the partner of a released code would mean a second search by Key. I turn the pair into a small KeyRow with the code, the Key and an optional second code. A row then names everything that has to be up before the Key is up. Rows with a single code keep their present text, because second defaults to SDLK_UNKNOWN.

That default needs care. If the search compared it blindly, an event carrying SDLK_UNKNOWN would match the first row whose second code is unset, and an unrecognised key would act as Key::H. FindRow therefore returns null for SDLK_UNKNOWN before it looks at any row. MapKey uses the same search, so it still returns false for that code and still leaves out untouched when there is no match.

The held codes live in a std::set at file scope. The class has no member for them, and a shared set also fits the receiving side: FeedKey is a static call, so all pumps already write to a single key state. The price is that the set outlives a pump. The constructor clears it, because a code left down under an earlier pump would otherwise swallow a release in the next one.

Losing focus is the other moment at which the set could go stale. The present comment there already says that a release outside the window may never arrive, and the same may happen to a key release. If SDLK_LCTRL stayed in the set after a missed release, a later press and release of right Ctrl would leave Ctrl stuck down. I clear the set next to Input::CancelAll, before the focus listeners run. I do not feed releases there, since that would be a new result for keys held alone.

After such a clearing, a release that does arrive finds no entry to erase. It finds no partner either, so it is fed just as it is today. The same holds for a release whose press was never handled. The change can hold back a release only when the partner's press has been handled and the partner counts as held, and each other release passes through.

Presses stay as they are. Each SDL_KEYDOWN for a known code is fed, including auto-repeat and including the second key of a pair. Inserting a code that is already in the set changes nothing, so repeats need no special treatment. I leave it to Input to decide what a further press of a held Key means, because that question already exists for auto-repeat.

One rare case remains. If the keyboard layout changes while a digit is held, its release may arrive under another code, and the old code then stays in the set until that key is pressed and released again or focus is lost. Scancodes would avoid this, but the table and MapKey work with key codes, and events built with only a key code would all look like the same physical key. I accept that limit.

The tests should pin down the four-step Ctrl sequence through Handle, checking after BeginFrame that Input::GetKey stays true after the third event and turns false after the fourth. The same check with SDLK_1 and SDLK_KP_1 covers a pair that is not a modifier. A further case should press left Ctrl, send the focus loss, then press and release right Ctrl and expect the Key to be up. Finally, MapKey should return false for SDLK_UNKNOWN, and a fresh pump should pass on a release even if an earlier pump was left with the partner down. The comments that describe the table and the state kept between events have to change too, because the paused flag and the window pointer are no longer the only things remembered.

@@ -2,30 +2,36 @@
  * Drains SDL's event queue once per frame and hands each event to Handle, which turns it into a
  * call on Input or Engine. Mouse positions pass through ToScreen, while finger positions are
  * scaled in Handle itself because SDL reports them as fractions of the window. Key codes go
- * through the kKeys table, and codes without an entry are dropped. The only state kept between
- * events is the window pointer and the paused flag, which lets minimise and background events
- * share one notification path.
+ * through the kKeys table, and codes without an entry are dropped. The state kept between events
+ * is the window pointer, the paused flag, which lets minimise and background events share one
+ * notification path, and the codes held down, which keep a shared Key down until both of its
+ * codes are released.
  */
 #include "platform/input/SdlEventPump.h"
 
 #include <SDL.h>
 
-#include <utility>
+#include <set>
 
 #include "platform/core/Engine.h"
 
 namespace Platform {
 
 namespace {
-// Searched from the top by MapKey. Several SDL codes may share one Key, so left and right Ctrl, or
-// the two rows of digits, cannot be told apart afterwards.
-const std::pair<SDL_Keycode, Key> kKeys[] = {
-    {SDLK_ESCAPE, Key::Escape},
-    {SDLK_AC_BACK, Key::Escape},
+// One Key and the SDL codes that stand for it. Left and right Ctrl, or the two rows of digits,
+// cannot be told apart afterwards, but a shared Key stays down until both codes are released.
+struct KeyRow {
+    SDL_Keycode code;
+    Key key;
+    SDL_Keycode second = SDLK_UNKNOWN;  // left unknown when the Key has one code
+};
+
+// Searched from the top by FindRow.
+const KeyRow kKeys[] = {
+    {SDLK_ESCAPE, Key::Escape, SDLK_AC_BACK},
     {SDLK_h, Key::H},
     {SDLK_SPACE, Key::Space},
-    {SDLK_RETURN, Key::Return},
-    {SDLK_KP_ENTER, Key::Return},
+    {SDLK_RETURN, Key::Return, SDLK_KP_ENTER},
     {SDLK_BACKSPACE, Key::Backspace},
     {SDLK_DELETE, Key::Delete},
     {SDLK_LEFT, Key::Left},
@@ -35,37 +41,50 @@
     {SDLK_HOME, Key::Home},
     {SDLK_END, Key::End},
     {SDLK_TAB, Key::Tab},
-    {SDLK_LCTRL, Key::Ctrl},
-    {SDLK_RCTRL, Key::Ctrl},
-    {SDLK_LSHIFT, Key::Shift},
-    {SDLK_RSHIFT, Key::Shift},
+    {SDLK_LCTRL, Key::Ctrl, SDLK_RCTRL},
+    {SDLK_LSHIFT, Key::Shift, SDLK_RSHIFT},
     {SDLK_d, Key::D},
-    {SDLK_0, Key::Num0},
-    {SDLK_KP_0, Key::Num0},
-    {SDLK_1, Key::Num1},
-    {SDLK_KP_1, Key::Num1},
-    {SDLK_2, Key::Num2},
-    {SDLK_KP_2, Key::Num2},
-    {SDLK_3, Key::Num3},
-    {SDLK_KP_3, Key::Num3},
-    {SDLK_4, Key::Num4},
-    {SDLK_KP_4, Key::Num4},
-    {SDLK_5, Key::Num5},
-    {SDLK_KP_5, Key::Num5},
-    {SDLK_6, Key::Num6},
-    {SDLK_KP_6, Key::Num6},
-    {SDLK_7, Key::Num7},
-    {SDLK_KP_7, Key::Num7},
-    {SDLK_8, Key::Num8},
-    {SDLK_KP_8, Key::Num8},
-    {SDLK_9, Key::Num9},
-    {SDLK_KP_9, Key::Num9},
+    {SDLK_0, Key::Num0, SDLK_KP_0},
+    {SDLK_1, Key::Num1, SDLK_KP_1},
+    {SDLK_2, Key::Num2, SDLK_KP_2},
+    {SDLK_3, Key::Num3, SDLK_KP_3},
+    {SDLK_4, Key::Num4, SDLK_KP_4},
+    {SDLK_5, Key::Num5, SDLK_KP_5},
+    {SDLK_6, Key::Num6, SDLK_KP_6},
+    {SDLK_7, Key::Num7, SDLK_KP_7},
+    {SDLK_8, Key::Num8, SDLK_KP_8},
+    {SDLK_9, Key::Num9, SDLK_KP_9},
 };
+
+// The codes of kKeys that are down at the moment. Shared by all pumps, as Input's key state is.
+std::set<SDL_Keycode> heldCodes;
+
+// The row an SDL code belongs to; null when the game does not use the code.
+const KeyRow* FindRow(SDL_Keycode code) {
+    // Rows with one code hold SDLK_UNKNOWN in second, which must not count as a match.
+    if (code == SDLK_UNKNOWN) return nullptr;
+    for (auto& row : kKeys)
+        if (row.code == code || row.second == code) return &row;
+    return nullptr;
+}
+
+// Notes that a code of the row went down or up, and tells whether Input should hear of it: every
+// press, but a release only when the row's other code is not held.
+bool TrackCode(const KeyRow& row, SDL_Keycode code, bool down) {
+    if (down) {
+        heldCodes.insert(code);
+        return true;
+    }
+    heldCodes.erase(code);
+    return heldCodes.count(row.code) == 0 && heldCodes.count(row.second) == 0;
+}
 }  // namespace
 
 // Registers a raw pointer, which the destructor takes out again. Without an engine the pump still
 // works when Handle is called directly.
 SdlEventPump::SdlEventPump(SDL_Window* window) : window_(window) {
+    // Codes left down under an earlier pump would swallow releases in this one.
+    heldCodes.clear();
     if (Engine::Exists()) Engine::Get().AddSystem(this);
 }
 
@@ -74,13 +93,11 @@
 }
 
 bool SdlEventPump::MapKey(int sdlKeycode, Key& out) {
-    for (auto& [code, key] : kKeys)
-        if (code == sdlKeycode) {
-            // Written on a match only; callers must not read out after false.
-            out = key;
-            return true;
-        }
-    return false;
+    const KeyRow* row = FindRow(sdlKeycode);
+    if (!row) return false;
+    // Written on a match only; callers must not read out after false.
+    out = row->key;
+    return true;
 }
 
 // With an 800x600 window and a 1600x1200 screen both factors are 2, so point (100, 50) becomes
@@ -146,10 +163,11 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            Key k;
-            // k is uninitialised until MapKey succeeds, hence the test first. Auto-repeat arrives
-            // as further key-down events and is fed as such.
-            if (MapKey(e.key.keysym.sym, k)) Input::FeedKey(k, e.type == SDL_KEYDOWN);
+            SDL_Keycode code = e.key.keysym.sym;
+            bool down = e.type == SDL_KEYDOWN;
+            // Auto-repeat arrives as further key-down events and is fed as such.
+            const KeyRow* row = FindRow(code);
+            if (row && TrackCode(*row, code, down)) Input::FeedKey(row->key, down);
             break;
         }
         case SDL_TEXTINPUT:
@@ -173,6 +191,8 @@
                     // Cancelled before the notification, so focus listeners run after the touches
                     // have ended. A release outside the window may never arrive here.
                     Input::CancelAll();
+                    // Key releases may be missed too, so no held code outlives the focus.
+                    heldCodes.clear();
                     Engine::Get().NotifyFocus(false);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
